When the page scan cannot take a marker off a page, the failure is dropped, and a later marker that is handled without trouble leaves no error behind. The page then prints with its marker unnoticed. After a scan, the thread's error should hold the first such failure. Return values and found texts stay unchanged.

The result of writeBytes is cast to void in scanRecords, so the only trace of a failed write is the thread's error state. That trace does not last. Queue::add calls clearError, and the scan adds the texts it finds to WMFOBJQ, so the next recorded text wipes the error. If that text's own write succeeds, nothing is left to say that an earlier marker is still on the page.

The return value is not the right place to report this. The header documents -1 from WmfMarkerScan as a file that is not usable, whose sizes stay as they were, and neither is true of a page that was read and sized. The thread's error is already how the file driver reports failures, and setThreadError exists to raise an earlier failure again as the same failure. I therefore copy threadError() when a write fails and raise that copy at the end of the scan. A damaged record also ends the scan, so there is more than one way out. A small local struct whose destructor raises the error covers them all without repeating the call.

Take a page with "WM#Copy" followed by a second marked text that adds a row, where the first write fails with code 5 and the second succeeds. Today errorCode() no longer gives 5 after the scan, because adding the second row clears it. With the change it gives 5, while the second text is still blanked. If both writes fail, the first failure is the one reported, where today the second one remains. If no write fails, the copy keeps code 0 and the destructor leaves the thread's error alone.

A test should pin down that a page file that cannot be written still returns 0, still yields its values, and leaves a nonzero errorCode(). That much probably holds today when the last write fails. The case that tells the two behaviours apart needs a write that fails once and then succeeds, which is harder to arrange with a real file. Callers that ignore the error state need no change.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <span>
+#include <utility>
 #include <vector>
 
+#include "platform/runtime/core/thread_error.h"
 #include "platform/runtime/data/dos_file.h"
 #include "platform/runtime/report/metafile/little_endian.h"
 
@@ -69,6 +71,14 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fileSize));
     if (readBytes(pageFile, 0, bytes.data(), bytes.size()) != 0) return;
     const std::span<const std::uint8_t> all(bytes);
+    // Adding a row clears the thread's error, so the first failed write to the page is kept here
+    // and raised again however the scan ends.
+    struct KeptFailure {
+        ThreadError error;
+        ~KeptFailure() {
+            if (error.code != errors::noError) setThreadError(std::move(error));
+        }
+    } failedWrite;
     std::size_t position = firstRecord;
     while (position + recordHeadBytes <= bytes.size()) {
         std::uint32_t words = get32(all, position);
@@ -131,8 +141,12 @@
                 // Example: "WM#Copy" (7 bytes) becomes "Copy   ", and other marked text becomes 7
                 // blanks. The length stays the same, so the record's layout is unchanged.
                 if (taken->TYPE == markerWatermarkPage) printed.replace(0, value.size(), value);
-                // A page whose marker cannot be taken off keeps it; the value is still used.
-                (void)writeBytes(pageFile, stringAt, printed.data(), printed.size());
+                // A page whose marker cannot be taken off keeps it; the value is still used, and
+                // the thread's error tells of the first such failure after the scan.
+                if (writeBytes(pageFile, stringAt, printed.data(), printed.size()) != 0 &&
+                    failedWrite.error.code == errors::noError) {
+                    failedWrite.error = threadError();
+                }
             }
         }
         position = recordEnd;
